Several of the import run tests stop after the first run, although what matters to a site is what the following run does with what was left. Please extend them to cover:

- a refused IMPORT.DIR that is corrected
- a third file of the same name
- a deferred file that is finished while a newer one is still being written
- an oversized file replaced by a normal one under the default limit
- orders sent again after their labels failed to print

The same order arriving on a later day should also be shown to count as new. Existing checks must stay as they are.

The import run is something a workstation repeats, so its promise not to lose or double an order only means something across runs. The cases I am looking at mostly check one run and then end. The refusal case ends with order.txt still in the inbox and no rows in PATFILE, and the deferral case ends the same way with fresh.txt. Those checks are right, but a run that left such a file there forever would satisfy them too.

I want each of these cases to go on to the next run from the state it has already built. The alternative is a separate test per follow-up, which would repeat the whole setup: the refused folder, the link and the FIFO, or the missing print queue. Continuing in place also proves more, because the second run starts from what the first one really left. The one exception is the later-day case, which needs a state that no existing test ends in.

For the refusal case, I set IMPORT.DIR to f.inbox() after the present checks and run again. The setting is the only thing that was wrong, so the waiting order.txt must now be imported. I expect an empty refusal, one imported order, an empty inbox and one row in PATFILE. This applies to every row of the data table, because the follow-up does not depend on which bad folder was tried.

In that second run I deliberately do not compare the complete file list of the workstation folder. A successful import probably writes files of its own there, such as the rules file, so an equality check would pin something unrelated. What matters is that stray.txt, which lies outside the inbox, is still there. A plain existence check covers that.

The archive case currently knows two files of one name. After the second run, order.txt in the archive holds the EX2 order, and order.txt.20261212-103000 holds the first one. That shows one displaced copy, but it does not show that a further file leaves the older suffixed copy alone. An archive that kept only a single older copy would pass the present lines.

So I move the fixture's clock on by 60 seconds and drop a third order carrying EX3. The expected archive is then order.txt with EX3, order.txt.20261212-103100 with EX2, and order.txt.20261212-103000 still with the first order. I move the clock because it is fixed, so without that step the third run would need the same suffix as the second. What the archive does in such a collision would have to be checked separately, and I do not want to guess at it here.

For the deferral case, the first run must count fresh.txt as deferred and still be completed. In the follow-up I drop fresh.txt again with the default age of 60 seconds, which stands for a sender that has finished, and add later.txt with an age of 0. The next run should give imported 1 and deferred 1, with later.txt alone in the inbox and fresh.txt in the archive. Having both files in one run also shows that a file still being written does not hold back a finished one.

The later-day case rests on how the ledger is described: ImportLedger forgets the digests of earlier days when it opens, and a digest counts only for the current day. The test just above the new one ends with an order imported again once the list has been sent. Nothing there moves the date, so the new test does it by adding one day to the clock.

In that test, a.txt is imported on 12 December 2026 and the identical bytes arrive on 13 December, without the list being cleared in between. I expect imported 1, duplicates 0 and two rows in PATFILE. Leaving the list alone is the point, because otherwise the test would pass for the reason the previous one already covers. I do not assert how the archive treats two identical files, since that is a separate question.

The test of entries that are no order files sets a limit of 100 bytes, and big.txt exceeds it through 200 added spaces. It then shows that big.txt, link.txt and pipe stay in the inbox. I add that neither big.txt nor link.txt reaches the archive. An oversized file that was archived as well as left behind would otherwise go unnoticed.

For its second run I set the limit to OrderImportRun::kDefaultMaxFileSize and replace big.txt with the order without the padding. I change both because I do not want the test to depend on how the record reader treats 200 trailing spaces, nor on how the exact limit is compared. The result should be imported 1 and failed 0, with only link.txt and pipe left in the inbox, outside.txt untouched and one row in PATFILE. This also shows that entries which are merely skipped do not keep a run from being completed.

The print failure case checks that both patients count as imported, that each print error is logged, and that the inbox is empty. It does not say whether the run counts as completed. ImportRunResult describes failed files as ones that stay in the folder, and these two have left it, so failed must be 0 and completed() true. I also check that both files are in the archive, because an empty inbox alone would not distinguish archiving from loss.

Someone who sees missing labels may well send the order again, so the follow-up drops ANNA's a.txt a second time and runs with printing still on. The order was committed before the print error, so this must count as duplicates 1 and imported 0, with PATFILE still at two rows. If the digest were lost together with the failed print, the result would be a third row, and the present lines would not catch it. I leave open whether a duplicate prints labels, because the test has no need of it.

All of this uses what the fixture, its clock and the settings already offer, so no helper is needed. I assert counters, file names, file contents and row counts, and I avoid negative checks on the log of a second run, because those would depend on how the fixture keeps the log between runs. The comment at the top should also say that the tests follow what a run leaves into the next one, since that becomes part of what they are for.

@@ -4,6 +4,8 @@
  * still being written, a database failure inside one patient, a file found again after its commit,
  * entries that are not order files, and print failures after the commit. Each test reads the
  * ImportRunResult counters and the log, then compares the inbox, the archive and the tables.
+ * Where a run leaves something for later, the test goes on to the next run, or to a later day, and
+ * checks that the order is then taken once.
  */
 #include "tests/import/orders/ImportFixture.h"
 #include "tests/support/TestData.h"
@@ -55,6 +57,17 @@
         // The order in the real inbox is left untouched.
         QCOMPARE(f.inboxFiles(), QStringList{"order.txt"});
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 0);
+
+        // With the setting corrected, the next run takes the order that waited in the inbox.
+        f.dm().settings().PutSetting("IMPORT.DIR", f.inbox());
+        const ImportRunResult corrected = f.run();
+        QVERIFY2(corrected.refusal.isEmpty(), qPrintable(corrected.refusal));
+        QVERIFY(corrected.completed());
+        QCOMPARE(corrected.imported, 1);
+        QVERIFY(f.inboxFiles().isEmpty());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 1);
+        // The file outside the inbox is still not the run's business.
+        QVERIFY(QFile::exists(f.ws.filePath("stray.txt")));
     }
 
     void archiveKeepsTheOlderCopyOfAName()
@@ -67,6 +80,16 @@
         // copy is kept under that name plus a time suffix.
         QCOMPARE(f.run().imported, 1);
         QCOMPARE(TestData::readFile(f.archive() + "order.txt"), delimitedOrder({{12, "EX2"}}));
+        QCOMPARE(TestData::readFile(f.archive() + "order.txt.20261212-103000"), delimitedOrder());
+
+        // A third file a minute later displaces the second under a suffix of its own; the first
+        // copy keeps its name and content.
+        f.ws.clock.set(f.ws.clock.now().addSecs(60));
+        f.drop("order.txt", delimitedOrder({{12, "EX3"}}));
+        QCOMPARE(f.run().imported, 1);
+        QCOMPARE(TestData::readFile(f.archive() + "order.txt"), delimitedOrder({{12, "EX3"}}));
+        QCOMPARE(TestData::readFile(f.archive() + "order.txt.20261212-103100"),
+                 delimitedOrder({{12, "EX2"}}));
         QCOMPARE(TestData::readFile(f.archive() + "order.txt.20261212-103000"), delimitedOrder());
     }
 
@@ -82,6 +105,19 @@
         QCOMPARE(f.inboxFiles(), QStringList{"fresh.txt"});
         QVERIFY(!QFile::exists(f.archive() + "fresh.txt"));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 0);
+
+        // Once its last write is old enough the next run takes it, and a newer file that is still
+        // being written waits in its turn without holding it back.
+        f.drop("fresh.txt", delimitedOrder());
+        f.drop("later.txt", delimitedOrder({{1, "BEN"}}), 0);
+        const ImportRunResult next = f.run();
+        QCOMPARE(next.imported, 1);
+        QCOMPARE(next.deferred, 1);
+        QVERIFY(next.completed());
+        QCOMPARE(f.inboxFiles(), QStringList{"later.txt"});
+        QCOMPARE(TestData::readFile(f.archive() + "fresh.txt"), delimitedOrder());
+        QVERIFY(!QFile::exists(f.archive() + "later.txt"));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 1);
     }
 
     void aFailureInsideOnePatientRollsItBack()
@@ -139,6 +175,23 @@
         QCOMPARE(f.run().imported, 1);
     }
 
+    void theSameOrderOnALaterDayIsANewOrder()
+    {
+        ImportFixture f;
+        f.drop("a.txt", delimitedOrder());
+        QCOMPARE(f.run().imported, 1);
+
+        // The list is not cleared: the date alone makes the same content a new order.
+        f.ws.clock.set(f.ws.clock.now().addDays(1));
+        f.drop("a.txt", delimitedOrder());
+        const ImportRunResult nextDay = f.run();
+        QCOMPARE(nextDay.imported, 1);
+        QCOMPARE(nextDay.duplicates, 0);
+        QVERIFY(nextDay.completed());
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 2);
+        QVERIFY(f.inboxFiles().isEmpty());
+    }
+
     void leavesWhatIsNoOrderFile()
     {
         ImportFixture f;
@@ -164,6 +217,24 @@
         // The link's target outside the inbox is still there.
         QVERIFY(QFile::exists(f.ws.filePath("outside.txt")));
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 0);
+        // What stays in the inbox is not archived as well.
+        QVERIFY(!QFile::exists(f.archive() + "big.txt"));
+        QVERIFY(!QFile::exists(f.archive() + "link.txt"));
+
+        // Replaced by an order without the padding, under the default limit, big.txt is taken by
+        // the next run; the link and the FIFO still stay and do not make that run incomplete.
+        f.dm().settings().PutSetting(OrderImportRun::kMaxFileSizeSetting,
+                                     QString::number(OrderImportRun::kDefaultMaxFileSize));
+        f.drop("big.txt", delimitedOrder());
+        const ImportRunResult next = f.run();
+        QCOMPARE(next.imported, 1);
+        QCOMPARE(next.failed, 0);
+        QVERIFY(next.completed());
+        QCOMPARE(
+            QDir(f.inbox()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
+            QStringList({"link.txt", "pipe"}));
+        QVERIFY(QFile::exists(f.ws.filePath("outside.txt")));
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 1);
     }
 
     void aPrintFailureAfterTheCommitIsLoggedAndTheRunGoesOn()
@@ -181,6 +252,19 @@
                      f.log().contains("ERROR labels not printed for BEN DOE"),
                  qPrintable(f.log()));
         QVERIFY(f.inboxFiles().isEmpty());
+        // A print error is no failed file: the run is complete and both files are archived.
+        QCOMPARE(result.failed, 0);
+        QVERIFY(result.completed());
+        QVERIFY(QFile::exists(f.archive() + "a.txt"));
+        QVERIFY(QFile::exists(f.archive() + "b.txt"));
+
+        // Sending an order again because its labels are missing does not store it twice.
+        f.drop("a.txt", delimitedOrder({{1, "ANNA"}}));
+        const ImportRunResult again = f.run(true);
+        QCOMPARE(again.duplicates, 1);
+        QCOMPARE(again.imported, 0);
+        QCOMPARE(f.scalar("SELECT COUNT(*) FROM PATFILE").toInt(), 2);
+        QVERIFY(f.inboxFiles().isEmpty());
     }
 };
 
